When an update step fails with a system error because the disk is full, the person sees the raw system wording, which can name an internal call or path. Show a plain sentence instead, saying that space is short and what to do. Other failures keep their present texts.

`describe` turns a captured exception into the error text. It knows three cases: an `UpdateFailure` gives its own `message()`, any other `std::exception` gives its `what()`, and everything else gives `kUnknownError`. A full disk arrives as a `std::system_error` unless the step that hit it wraps it first, so it falls into the second case. Its `what()` is written for a developer: it joins the text given by the throwing code with the system's description of the error. Running out of space is an ordinary condition during an update, since a package has to be written to disk, and `FolderClaim::create` is documented to throw `std::system_error`. It is also a condition the person can fix.

I handle this in `describe` because the sorting by exception type already happens there, so a caller that uses it gets the new text without a check of its own. Wrapping the error in an `UpdateFailure` around one particular step would cover only that step. The new handler has to stand before the one for `std::exception`, because `std::system_error` derives from it. It stays after `UpdateFailure`, whose message was chosen on purpose. `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered too. I compare the code with `std::errc::no_space_on_device`, which matches by meaning and not by the text of the message.

Take a `std::system_error` built from `ENOSPC` in the generic category with the text "write". Today, on Linux, the person reads something like "write: No space left on device". With the change they read "There is not enough free disk space. Free some space and try again." The same exception built from `EACCES` still gives its `what()`. An exceeded disk quota has a different error code and also keeps its own text. The new sentence does not mention an update, because a first installation probably reports its errors through the same function.

A test should let the download dependency throw the `ENOSPC` error and expect the new sentence in the snapshot's error. It should repeat this with a `filesystem_error`, and use a `std::system_error` with another code to pin down that its `what()` still comes through. Only the text changes here; whether a failure asks for manual installation is a separate property of `UpdateFailure`. The file also needs `<system_error>` for the exception type and `std::errc`.

@@ -2,6 +2,7 @@
 #include "update/client/UpdateCoordinator.h"
 
 #include <exception>
+#include <system_error>
 
 #include "base/MainQueue.h"
 #include "update/trust/UpdateFailure.h"
@@ -13,13 +14,24 @@
 // `makeInstaller` yields no installer at all.
 constexpr const char* kUnknownError = "An unknown error occurred.";
 
+// Stands in for the system's own wording of a full disk, which may name a call or a path but not
+// what the person can do about it.
+constexpr const char* kDiskFull =
+    "There is not enough free disk space. Free some space and try again.";
+
 // Rethrows the captured exception only to sort it by type: an UpdateFailure gives its own message,
-// any other std::exception its `what()`, and anything else falls back to the generic text.
+// a system error for a full disk the text above, any other std::exception its `what()`, and
+// anything else falls back to the generic text.
 std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const UpdateFailure& failure) {
     return failure.message();
+  } catch (const std::system_error& failure) {
+    // Also reached by std::filesystem::filesystem_error, which derives from it.
+    if (failure.code() == std::errc::no_space_on_device)
+      return kDiskFull;
+    return failure.what();
   } catch (const std::exception& other) {
     return other.what();
   } catch (...) {
